Rendering an entry again leaves old data on the parts it does not write. A deleted sense or a merged translation keeps the number field id and shown number of an earlier rendering, and its word keeps its field ids. Ids restart at 1 once the view is cleared, so a stale id can name a field that now belongs to another sense. A rendering without numbers also leaves the old shown numbers in place. After a rendering, senses and translations that were not written should hold no number, number field or common word field. The text written must stay the same.

Each view of an entry remembers two things about its number: m_NumberFieldId, the id the sink handed out, and m_ShownNumber, the text without the trailing dot and blank. The headers describe both as results of the last rendering. The present code only keeps that promise for views that the last rendering actually reached.

The cause is where the reset stands. CEditSense::Render sets its own m_NumberFieldId to 0 at its start, and CEditTStruct::Render does the same. CEditLemma::Render resets only its own m_HeadwordFieldId. A sense that IsShown rejects never gets into CEditSense::Render, so nothing touches its id. The same holds for a translation that is deleted or merged, because the sense leaves it out before calling its Render, and for the translations of a sense rendered with targetMask equal to 0.

This matters because field ids are not unique over time. According to the sink's description, the control numbers its fields 1, 2, 3 and so on after its text is emptied. An id left over from one rendering is therefore very likely to be a valid id in the next one, but for a different piece. A lookup by field id, such as FindField, could then meet two views that claim the same field. Whether it also checks the state of a view first still has to be checked, but the stored ids should be right either way.

An example shows it. Take an entry with two senses of one translation each, in a language without edit words, rendered editable with numbers on. The headword becomes field 1, the first sense number field 2, its translation number field 3, the second sense number field 4 and its translation number field 5. Now the user deletes the first sense and the entry is rendered again into the cleared control. The remaining sense gets the number 1 and field 2, and its translation gets 1.1 and field 3.

Under the present lines the deleted sense still holds field id 2 and the shown number "1", and its translation still holds 3 and "1.1". Both pairs are now identical to those of the live sense and its translation. Under the new lines the deleted views hold 0 and an empty text, so field 2 and field 3 each have one owner among the number fields.

The second fault is in m_ShownNumber itself. It is assigned only inside the kShowNumber branch, and the reset at the start of both Render functions covers only the id. If a sense was written as "2. " and is then rendered with a sourceMask that lacks kShowNumber, its id becomes 0 but m_ShownNumber remains "2", although the text no longer contains that number. With the new lines it is empty after the second rendering.

I see two ways to clear the leftovers. One is to clear a view at every point where it is skipped. That spreads the rule over several early exits, and the next exit someone adds would bring the fault back. The other is to forget everything at the start and let the parts that are written fill in their values again. I choose the second, because it is correct whatever the reason for the skip is.

So CEditLemma::Render walks m_Senses once, before anything is written, and calls ForgetSense on each. That clears the number of the sense, the ids of its source word, and the numbers and target word ids of all its translations. It happens before showSenses is even computed, so a headword-only rendering leaves clean views too. The walk is a handful of assignments per view, which is small next to writing the text.

CEditSense::Render is public and virtual, so it can also be called directly. It therefore forgets its own number at the start and its translations just before the test for targetMask equal to 0. When the entry calls it, this repeats work already done, which is harmless because none of these translations has been written yet. I deliberately do not clear the source word there. The entry may already have let that word write its variant label, and the word's own Render follows in any case.

CEditTStruct::Render likewise starts with ForgetTranslation, ahead of the check for the text "0". A translation whose text is "0" is not written, and after this it holds no id and no number either. The target word's ids go with it, which is right because that word is rendered only further down, if at all.

For the words I clear the five ids that CEditWord declares: headword, subject area, description, region and broader terms. Part-of-speech classes may well keep further field ids of their own. The base class offers no operation to clear those, and adding one would have to happen in its header, so they remain the responsibility of those classes. A null word is accepted, since languages without edit words have none.

The number itself is composed twice in each Render function today, once with ". " for the sink and once without it for the view. SenseNumber and TranslationNumber now build it once, and WriteNumber adds the ending, writes it in bold and stores both results on the view. For senseIndex 1 and translationIndex 0 the sink still receives "2.1. " and the view still keeps "2.1". WriteNumber is a template because senses and translations share the two member names but no common base that declares them.

Callers notice nothing in the output. The shell renders whole entries through its own writer with kAllFields for both masks, and the sequence of sink operations for it is unchanged. What a caller can notice is the state afterwards: hidden views report 0 and an empty number, and so do translations after a rendering with no target fields. The opening comment also says that translations run from the last to the first, while the loop goes in the list's order, so I correct that while describing the new rule there.

A test should render an editable entry with two senses, mark the first as deleted, render again and expect 0 and an empty text on the deleted sense and its translation. It should do the same with a merged translation and with targetMask 0, and check the base ids of a hidden sense's source word. One case should render with numbers and then without, expecting empty shown numbers on the senses still written. A last case should compare the text before and after for an ordinary entry, including the "2.1. " form.

@@ -1,6 +1,10 @@
 // The rendering road of an entry: the headword line, then each shown sense with its number,
-// dictionary line and source word, then its translations from the last to the first, each
-// with its number and target word. The words render themselves (the edit classes).
+// dictionary line and source word, then its translations in the list's order, each with its
+// number and target word. The words render themselves (the edit classes).
+//
+// The views keep what the last rendering gave them: field ids and shown numbers. Each
+// rendering first forgets what the one before left, also in the views it does not write, as
+// the control numbers its fields anew and an old id would name another view's field.
 
 #include <string>
 
@@ -27,17 +31,61 @@
 
 bool IsShown(CEditSense* sense, int flags) { return viewstates::ShowsSense(*sense, flags); }
 
-// A number in bold: a field when editable, else plain text. The field id or 0.
-int WriteNumber(CEntryTextView* sink, const char* number, bool editable) {
-  int id = 0;
+// The number as a view keeps it, from indexes that start at 0: "2" for a sense, "2.1" for a
+// translation.
+std::string SenseNumber(int senseIndex) { return std::to_string(senseIndex + 1); }
+
+std::string TranslationNumber(int senseIndex, int translationIndex) {
+  return SenseNumber(senseIndex) + "." + std::to_string(translationIndex + 1);
+}
+
+// A number in bold with ". " after it: a field when editable, else plain text. The view (a
+// sense or a translation) keeps the field id or 0, and the number without the ". ".
+template <class View>
+void WriteNumber(View& view, CEntryTextView* sink, const std::string& number, bool editable) {
+  const std::string text = number + ". ";
+  view.m_NumberFieldId = 0;
   sink->Bold(1);
   if (editable) {
-    id = sink->FieldText(number);
+    view.m_NumberFieldId = sink->FieldText(text.c_str());
   } else {
-    sink->Text(number);
+    sink->Text(text.c_str());
   }
   sink->Bold(0);
-  return id;
+  view.m_ShownNumber = number.c_str();
+}
+
+template <class View>
+void ForgetNumber(View& view) {
+  view.m_NumberFieldId = 0;
+  view.m_ShownNumber.Empty();
+}
+
+// The field ids every edit word has; a language without edit words has no word here.
+void ForgetWord(CEditWord* word) {
+  if (word == nullptr) return;
+  word->m_HeadwordFieldId = 0;
+  word->m_SubjectAreaFieldId = 0;
+  word->m_DescriptionFieldId = 0;
+  word->m_RegionFieldId = 0;
+  word->m_BroaderTermsFieldId = 0;
+}
+
+void ForgetTranslation(CEditTStruct& translation) {
+  ForgetNumber(translation);
+  ForgetWord(translation.m_pTargetEditWord);
+}
+
+void ForgetTranslations(CEditSense& sense) {
+  for (int i = 0; i < sense.m_Translations.GetSize(); ++i) {
+    ForgetTranslation(*static_cast<CEditTStruct*>(sense.m_Translations.GetAt(i)));
+  }
+}
+
+void ForgetSense(CEditSense& sense) {
+  ForgetNumber(sense);
+  ForgetWord(sense.m_pSourceEditWord);
+  ForgetTranslations(sense);
 }
 
 }  // namespace
@@ -48,6 +96,10 @@
   AFX_MANAGE_STATE(WordforgeModuleState());
   const RenderPriority priority;
   m_HeadwordFieldId = 0;
+  // Every sense, shown or not: a hidden one is not reached below.
+  for (int i = 0; i < m_Senses.GetSize(); ++i) {
+    ForgetSense(*static_cast<CEditSense*>(m_Senses.GetAt(i)));
+  }
   const bool showSenses = ShowsSenses(sourceMask, targetMask);
   if (flags & kRenderAppend) {
     sink->NewLine();
@@ -101,13 +153,11 @@
   if (dictionary == 0) sourceMask &= ~kShowRegion;
   const bool editable = (flags & kRenderEditable) != 0;
 
-  m_NumberFieldId = 0;
+  ForgetNumber(*this);
   if (static_cast<unsigned>(sourceMask) > 1) sink->NewLine();
   sink->Indent(0);
   if (sourceMask & kShowNumber) {
-    const std::string number = std::to_string(senseIndex + 1) + ". ";
-    m_NumberFieldId = WriteNumber(sink, number.c_str(), editable);
-    m_ShownNumber = std::to_string(senseIndex + 1).c_str();
+    WriteNumber(*this, sink, SenseNumber(senseIndex), editable);
   }
 
   if ((flags & kRenderNoDictLine) == 0 && !editable) {
@@ -128,6 +178,8 @@
     m_pSourceEditWord->Render(0, sink, flags, sourceMask, targetMask, uiOffset);
   }
 
+  // Also for a sense rendered on its own: translations left out below keep nothing.
+  ForgetTranslations(*this);
   if (targetMask == 0) return;
   int rendered = 0;
   // In the list's order, the order the entry was stored in, as every view shows it.
@@ -141,17 +193,14 @@
 
 void CEditTStruct::Render(int senseIndex, int translationIndex, int sensePos, CEntryTextView* sink,
                           int flags, int sourceMask, int targetMask, int uiOffset) {
-  m_NumberFieldId = 0;
+  ForgetTranslation(*this);
   CString lemma;
   if (getTranslation(lemma) == "0") return;
   sink->NewLine();
   sink->Indent(1);
   if (targetMask & kShowNumber) {
-    const std::string number =
-        std::to_string(senseIndex + 1) + "." + std::to_string(translationIndex + 1) + ". ";
-    m_NumberFieldId = WriteNumber(sink, number.c_str(), (flags & kRenderEditable) != 0);
-    m_ShownNumber =
-        (std::to_string(senseIndex + 1) + "." + std::to_string(translationIndex + 1)).c_str();
+    WriteNumber(*this, sink, TranslationNumber(senseIndex, translationIndex),
+                (flags & kRenderEditable) != 0);
   }
   if (m_pTargetEditWord != nullptr) {
     m_pTargetEditWord->Render(sensePos, sink, flags | kRenderTarget, sourceMask, targetMask,
